The Administration Fees window opens on 1 January of the current year through today, and any other period has to be typed as two dates. Someone who checks the fees of last month or last quarter must work out the first and last day by hand, and a slip there gives a wrong total without any warning. Let the user pick this year, this month, last month, last quarter or last year by name, and list the fees of that period at once. Typing dates must keep working, the opening dates must stay as they are, and a picked name must not linger once the dates are typed over.

The constructor fills `m_from` with 1 January of the current year and `m_to` with today, both formatted with `kDate`, and the Show button is connected to `showTyped`. That is the only help the window gives with choosing a period. Every other range is entered by hand, including the ones people most often want from a fee listing: a finished month, quarter or year. The error that matters is a plausible one. If someone types 30 as the last day of a 31-day month, the period is still valid and the total simply lacks a day.

The calendar functions needed are already in `Clock`: `firstDayOfMonth`, `dayNumber`, `year` and `month`. Dates are plain day numbers, so the day before the first of a month is that number minus one. I put the periods in a small table, `kPeriods`, which pairs a name with a function from today to a `FeePeriod`. The combo box takes its items from this table, and its index goes straight back into the table, so names and calculations cannot drift apart the way a list of texts and a separate switch could.

The table also takes over the opening period. Its first entry, "This year", is 1 January of the current year to today, exactly what the constructor computes now. The fields therefore open with the same text as before, and the combo box, which selects its first item by default, names the period that is actually in the fields. The two current periods end today, following that existing convention, while the three past ones are whole.

Take 10 February 2026 as today. Under the present lines the fields read 01/01/2026 and 02/10/2026, and nothing else is offered. Under the new lines they open the same way. Choosing "Last month" gives 01/01/2026 to 01/31/2026. Choosing "Last quarter" exercises the year boundary: `(2 - 1) / 3 * 3 + 1` is 1 in integer arithmetic, so the current quarter starts on 1 January 2026, the day before it is 12/31/2025, and month 12 minus 2 is October, which gives 10/01/2025 to 12/31/2025. The year is taken from that last day and not from today, and this is what keeps the first quarter correct.

When a name is chosen, I write both dates into the fields and call `showTyped`, the slot the Show button already uses. Calling `show` with the two day numbers would also work, but then the fields could disagree with the table below them. Going through the fields keeps one path for the listing and leaves the chosen dates visible for adjustment. I connect to `activated` and not `currentIndexChanged`, because choosing the same name again should list the period again, and because clearing the name from code must not start a listing. `Clock::today()` is read at the moment of choice, so a window left open past midnight still works from the right day.

A name that stays selected after the dates are typed over would be misleading, so both fields clear the combo box on `textEdited`. That signal fires only for the user's own typing. The `setText` calls made when a name is chosen do not trigger it, so they cannot wipe out the name just picked. `textChanged` would do exactly that.

The combo box goes after the Show button, so From stays first in the row and probably keeps the initial focus, and the operator can go on typing dates as today. The class declaration needs no new member: the combo box is a local that the two lambdas reach by capture or by index, and the layout gives it to the window. The only new include is `QComboBox`.

A test can pin the calendar with `Clock::setToday`. It should check that the opening texts are unchanged, and that each name gives the expected pair of dates for a day in January or February, where last month, last quarter and last year all cross into the previous year or come close to it. A day in May is worth adding for the ordinary quarter, 01/01 to 03/31. It should also simulate typing in one field and expect the combo box's current index to be -1.

@@ -14,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/picture.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,37 @@
 namespace {
 const QString kDate = QStringLiteral("@d2");
 const QString kMoney = QStringLiteral("@n-$15.2");
+
+struct FeePeriod {
+    qint32 from, to;
+};
+// The periods offered by name, each worked out from the day it is chosen. The current ones end
+// that day; the past ones are whole. The window opens with the first.
+struct NamedPeriod {
+    const char *name;
+    FeePeriod (*on)(qint32 today);
+};
+const NamedPeriod kPeriods[] = {
+    {"This year", [](qint32 today) { return FeePeriod{Clock::dayNumber(Clock::year(today), 1, 1), today}; }},
+    {"This month", [](qint32 today) { return FeePeriod{Clock::firstDayOfMonth(today), today}; }},
+    {"Last month",
+     [](qint32 today) {
+         const qint32 last = Clock::firstDayOfMonth(today) - 1;
+         return FeePeriod{Clock::firstDayOfMonth(last), last};
+     }},
+    {"Last quarter",
+     [](qint32 today) {
+         // The day before today's quarter began; its year may be the previous one.
+         const int firstMonth = (Clock::month(today) - 1) / 3 * 3 + 1;
+         const qint32 last = Clock::dayNumber(Clock::year(today), firstMonth, 1) - 1;
+         return FeePeriod{Clock::dayNumber(Clock::year(last), Clock::month(last) - 2, 1), last};
+     }},
+    {"Last year",
+     [](qint32 today) {
+         const int year = Clock::year(today) - 1;
+         return FeePeriod{Clock::dayNumber(year, 1, 1), Clock::dayNumber(year, 12, 31)};
+     }},
+};
 } // namespace
 
 AdministrationFeesWindow::AdministrationFeesWindow(QWidget *parent) : QWidget(parent) {
@@ -61,16 +93,20 @@
     setWindowTitle("Administration Fees");
     auto *layout = new QVBoxLayout(this);
     auto *period = new QHBoxLayout;
-    qint32 today = Clock::today();
     // The period opens at 1 January of the current year and ends today.
-    m_from = new QLineEdit(Picture::format(Clock::dayNumber(Clock::year(today), 1, 1), kDate));
-    m_to = new QLineEdit(Picture::format(today, kDate));
+    const FeePeriod opening = kPeriods[0].on(Clock::today());
+    m_from = new QLineEdit(Picture::format(opening.from, kDate));
+    m_to = new QLineEdit(Picture::format(opening.to, kDate));
+    auto *named = new QComboBox;
+    for (const NamedPeriod &p : kPeriods) named->addItem(p.name);
     auto *showButton = new QPushButton("&Show");
     period->addWidget(new QLabel("From:"));
     period->addWidget(m_from);
     period->addWidget(new QLabel("To:"));
     period->addWidget(m_to);
     period->addWidget(showButton);
+    period->addWidget(new QLabel("Period:"));
+    period->addWidget(named);
     period->addStretch(1);
     layout->addLayout(period);
     m_table = new QTableWidget(0, 4);
@@ -88,6 +124,15 @@
     foot->addWidget(close);
     layout->addLayout(foot);
     connect(showButton, &QPushButton::clicked, this, &AdministrationFeesWindow::showTyped);
+    connect(named, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const FeePeriod p = kPeriods[index].on(Clock::today());
+        m_from->setText(Picture::format(p.from, kDate));
+        m_to->setText(Picture::format(p.to, kDate));
+        showTyped();
+    });
+    // Once a date is typed over, the name no longer describes the period and is cleared.
+    for (QLineEdit *date : {m_from, m_to})
+        connect(date, &QLineEdit::textEdited, named, [named] { named->setCurrentIndex(-1); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(640, 420);
 }
